The --wait option takes its pause only as a plain count of seconds, although it allows up to a whole day. Anyone who wants a minute and a half, half an hour or six hours between retries has to work out 90, 1800 or 21600 first, and a slip in that sum is easy to miss in a script. Please let --wait also take a clock time such as 1:30 or 2:00:00, with an optional fraction of a second and the same upper limit. The help should mention it, and a mistyped clock time should get an error that explains the expected form. Plain seconds must keep working as they do today.

The value of --wait goes through Seconds, which splits the text at a dot and gives the part before it to WholeNumber with kMaxWait.count() as the limit. kMaxWait is 24 hours, so the limit is 86400. WholeNumber is called as a reader of one number, and I take it to accept decimal digits only, so a colon probably makes it return nothing. Seconds then returns nothing as well, and Apply answers with its error text.

That is fine for short pauses, but the range goes far beyond them. The option exists for files that are in use, and such a file may stay in use for a long time, so waits of minutes or hours are a normal request. Today the user has to convert them in their head. A wrong product is still a valid number, so 2160 typed for six hours is accepted as 36 minutes without a word.

I considered unit suffixes such as 90s or 15m. They need a decision about which units exist, whether they combine and whether they take fractions, and m beside ms invites its own mistakes. A clock time needs no new vocabulary, covers hours, minutes and seconds in one notation, and uses a character that has no meaning in the present number format. No value that is accepted now changes its meaning because of it.

The natural place for this is the step that reads the whole seconds. The fraction is already cut off at that point, and the rest of Seconds only needs a count of seconds in secs. I therefore put a function WholeSeconds where WholeNumber is called now, and let it return the same kind of optional. The code for the milliseconds and the final comparison with kMaxWait then serve both notations, and a time such as 1:30.5 works without a second fraction parser.

WholeSeconds reads the text up to the first colon with WholeNumber and the same limit as before. Without a colon that is the entire text, so a plain number takes the same call with the same arguments. For each further part it multiplies the total by 60 and adds the part. This makes two parts mean minutes and seconds, and three parts hours, minutes and seconds, without a separate branch for each. The total is compared with the limit after every step, so it never grows beyond 86400 times 60 plus 59 before it is refused.

The parts after a colon need a stricter rule than the first one. I require exactly two digits with a value from 00 to 59. With a looser rule, 1:5 would have to mean 65 seconds, while the user may well have meant 1:50 and lost a digit. Refusing it is better than guessing, since a wrong guess would only show up as an odd pause during a run. The same rule refuses 1:60 and 1:90, where it is unclear what was intended.

The first part stays free up to the limit, so 90:00 is ninety minutes and 1440:00 is exactly one day. Both have only one reading, and people do write ninety minutes that way. A third colon is refused, because it would introduce days, and the longest wait is one day anyway. An empty first part, as in :30, is handed to WholeNumber as an empty text, which should be refused there; a test has to confirm that.

Take --wait 1:30 as the first example. Under the present lines the whole part is 1:30, WholeNumber should refuse it, and the user reads that --wait takes seconds from 0 to 86400 (such as 2 or 0.5), not '1:30'. Under the new lines the total starts at 1, becomes 1 times 60 plus 30, and secs holds 90. There is no fraction, so the wait is 90000 milliseconds. With 1:30.5 the fraction adds 500 milliseconds, which gives 90500.

The second example is the upper end. 24:00:00 goes through 24 and 1440 to 86400, which equals the limit and is accepted, just as 86400 is. 24:00:01 reaches 86401 and is refused inside WholeSeconds. 24:00:00.5 passes WholeSeconds with 86400 and is caught only by the comparison of wait with kMaxWait at the end, exactly as 86400.5 is today. The comment at that comparison should name both spellings, because the check now matters to both.

A dot in the wrong place needs no extra code. For 1.5:30 the text is split at the dot, the whole part is 1, and the fraction is 5:30. The loop over the fraction already refuses any character outside 0 to 9, so the colon ends the parse there. Since that loop now has a second job, its comment should say so; otherwise someone might later shorten the loop to the three digits that count.

The present error text would be poor help for a mistyped clock time. It speaks of seconds only, so after 1:5 the user would conclude that colons are not allowed at all. I give a refused value that contains a colon its own text, which names the two forms, the two digits after each colon and the upper limit. A refused value without a colon keeps the present text word for word, so a script or test that compares that text is not disturbed.

The upper limit in the new text should follow kMaxWait, as the present text does with its 86400. A literal 24:00:00 would go stale if the constant ever changed. A small function, ClockText, therefore writes a number of seconds as hours, minutes and seconds, padding the last two to two digits. Its output uses the notation that WholeSeconds reads, so the limit in the message can be typed back as a value.

The help text comes from the option table, which ConsoleUsage.cpp walks through when it prints the help, so the entry for wait is where the new notation becomes known. I keep the present sentence and add the two forms after it. The value name SECONDS stays, because the text refers to it and a plain count remains the basic form. No new option is involved, so the rest of the program still receives a number of milliseconds in wait.

There is already a test that feeds a series of texts to --wait and looks at the result, and the new cases fit there: 1:30 as 90000 milliseconds, 1:30.5 as 90500, 2:00:00 as 7200000, 90:00 as 5400000, and 24:00:00 as 86400000. The refused side should hold 1:5, 1:60, :30, 1:, 1:30., 1.5:30, 1:00:00:00, 24:00:01 and 24:00:00.5. One refused value with a colon and one without should also pin which of the two error texts appears. Finally, 2, 0.5, .5 and 86400 belong in the same test, so that plain seconds are shown to be unaffected.

@@ -57,7 +57,48 @@
   return value;
 }
 
-// Seconds as "2", "0.5" or "1.25" (to the millisecond), at most kMaxWait.
+// A part of a clock time that follows a colon: exactly two digits, 00 to 59. A single digit is
+// refused rather than guessed at, as "1:5" could be a mistyped "1:05" or "1:50".
+std::optional<std::uint64_t> ClockPart(std::wstring_view text) {
+  constexpr size_t kDigits = 2;
+  constexpr std::uint64_t kLargest = 59;
+  if (text.size() != kDigits) return std::nullopt;
+  return WholeNumber(text, kLargest);
+}
+
+// Whole seconds, at most kMaxWait: a plain number, or a clock time as minutes:seconds ("1:30") or
+// hours:minutes:seconds ("2:00:00").
+std::optional<std::uint64_t> WholeSeconds(std::wstring_view text) {
+  const auto limit = static_cast<std::uint64_t>(kMaxWait.count());
+  // The first part may be any number up to the limit, so "90:00" is an hour and a half. Without a
+  // colon it is the whole text.
+  size_t colon = text.find(L':');
+  auto total = WholeNumber(text.substr(0, colon), limit);
+  constexpr int kMaxColons = 2;
+  for (int colons = 0; total && colon != std::wstring_view::npos; ++colons) {
+    // A third colon would make the first part days, which are not offered.
+    if (colons == kMaxColons) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(L':');
+    const auto part = ClockPart(text.substr(0, colon));
+    if (!part) return std::nullopt;
+    // Every colon turns what was read so far into the next larger unit: "2:00:00" goes 2, 120,
+    // 7200.
+    *total = *total * 60 + *part;
+    if (*total > limit) return std::nullopt;
+  }
+  return total;
+}
+
+// The time as hours:minutes:seconds, in the form that WholeSeconds reads: a day is "24:00:00".
+std::wstring ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](auto number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); };
+  const auto minutes = time.count() / 60;
+  return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + L":" + twoDigits(time.count() % 60);
+}
+
+// Seconds as "2", "0.5" or "1.25", or a clock time as "1:30", "1:30.5" or "2:00:00" (both to the
+// millisecond), at most kMaxWait.
 std::optional<std::chrono::milliseconds> Seconds(std::wstring_view text) {
   // The part before the dot may be left out but the part after it may not: ".5" is half a second,
   // while "2.", "." and an empty text are refused.
@@ -66,13 +107,14 @@
   std::wstring_view fraction = dot == std::wstring_view::npos ? std::wstring_view() : text.substr(dot + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (dot != std::wstring_view::npos && fraction.empty()) return std::nullopt;
-  // The limit here is in whole seconds, 86400; a fraction on top of it is caught by the last
-  // check.
-  const auto secs = whole.empty() ? std::optional<std::uint64_t>(0) : WholeNumber(whole, kMaxWait.count());
+  // WholeSeconds holds a plain number and a clock time alike to 86400 whole seconds; a fraction on
+  // top of that is caught by the last check.
+  const auto secs = whole.empty() ? std::optional<std::uint64_t>(0) : WholeSeconds(whole);
   if (!secs) return std::nullopt;
   std::chrono::milliseconds wait = std::chrono::seconds(*secs);
   if (!fraction.empty()) {
-    // Digits past the millisecond are checked but do not count.
+    // Digits past the millisecond are checked but do not count. This also refuses a colon behind
+    // the dot, as in "1.5:30": only the seconds of a clock time can have a fraction.
     for (wchar_t c : fraction) {
       if (c < L'0' || c > L'9') return std::nullopt;
     }
@@ -82,8 +124,8 @@
     // are cut off, not rounded, so "0.0019" is 1 ms.
     for (size_t i = 0; i < fraction.size() && i < kMillisecondDigits; ++i, digit /= 10) wait += (fraction[i] - L'0') * digit;
   }
-  // Needed as well as the limit on the whole seconds: "86400.5" passes that one and is over the
-  // maximum only with its fraction.
+  // Needed as well as the limit on the whole seconds: "86400.5" and "24:00:00.5" pass that one and
+  // are over the maximum only with their fraction.
   if (wait > kMaxWait) return std::nullopt;
   return wait;
 }
@@ -170,6 +212,12 @@
     case OptionId::Wait: {
       const auto ms = Seconds(value);
       if (!ms) {
+        // A colon shows that a clock time was meant, so the message explains that form.
+        if (value.find(L':') != std::wstring::npos) {
+          return Name(option) + L" takes a clock time of at most " + ClockText(kMaxWait) +
+                 L", as minutes:seconds or hours:minutes:seconds with two digits from 00 to 59 after each colon, not '" +
+                 value + L"'";
+        }
         return Name(option) + L" takes seconds from 0 to " + std::to_wstring(kMaxWait.count()) + L" (such as 2 or 0.5), not '" +
                value + L"'";
       }
@@ -255,7 +303,10 @@
        OptionId::Jobs, nullptr},
       {0, L"retry", L"N", L"retry a copy that fails because a file is in use N times (default 0)", OptionId::Retry,
        nullptr},
-      {0, L"wait", L"SECONDS", L"... SECONDS apart (default 0, e.g. 2 or 0.5)", OptionId::Wait, nullptr},
+      {0, L"wait", L"SECONDS",
+       L"... SECONDS apart (default 0, e.g. 2 or 0.5); also as a clock time, 1:30 (minutes:seconds) or 2:00:00 "
+       L"(hours:minutes:seconds)",
+       OptionId::Wait, nullptr},
       {0, L"report", L"FILE", L"write every outcome to FILE: CSV or JSON by its extension", OptionId::Report, nullptr},
       {0, L"log", L"FILE",
        L"append a readable record of the run to FILE (UTF-8): start time, command line, every outcome, summary",
